OffsetPoly can leave a polygon with a bounding box that does not contain its points. The point coordinates wrap in SInt16, but the stored box is moved separately, so when only some of the points wrap, the box ends up with its edges the wrong way round.

After OffsetPoly moves a polygon that has points, the box must be the bounding box of those points, as it is after ClosePoly. This includes a polygon whose stored box did not match its points before the move. Point wrapping must stay as it is, and polygons without points stay untouched.

The polygon handle stores a Rect at offset 2, and that Rect is meant to be the bounding box of the points that follow the header. ClosePoly establishes this by walking the points and taking the minimum and maximum of v and h. OffsetPoly then has to preserve it, but it does so indirectly. It adds dh and dv to each point, then reads the stored Rect, passes it to OffsetRect and writes it back. The new box is therefore derived from the old box and never from the points that have just moved.

That shortcut is valid only while the move keeps the order of the coordinates. The loop casts each sum to SInt16, and its comment says that coordinates wrap rather than clamp. If the offset pushes the largest h past 32767 while the smallest h stays in range, the point that was rightmost lands to the left of the one that was leftmost. The old right edge no longer describes the right side of anything, and the same holds for v with the top and bottom edges.

Take a triangle with points (v 0, h 0), (v 0, h 32760) and (v 20, h 32760), so ClosePoly stores top 0, left 0, bottom 20, right 32760. OffsetPoly with dh 10 and dv 0 turns the h values into 10, -32766 and -32766. OffsetRect lives in the geometry code and probably adds with the same SInt16 wrap, which gives left 10 and right -32766. By the rule in Geometry.h that is an empty rectangle, although the polygon has three points. If OffsetRect clamped instead, right would be 32767 and left would be 10, and the box would still miss the two points at -32766.

With the box taken from the moved points, the same call stores top 0, left -32766, bottom 20, right 10. An ordinary move gives what it gives today: a box of top 0, left 0, bottom 20, right 40 moved by dh 2 and dv 1 becomes top 1, left 2, bottom 21, right 42 either way. A move in which all the points wrap together also agrees with the present result, provided OffsetRect wraps. For example, h values of 32760 and 32765 moved by 10 become -32766 and -32761, and their order is unchanged.

I considered repairing the Rect after OffsetRect by swapping left and right when they come out reversed. That is right for the triangle above, but not in general. With h values 0, 100 and 32760 moved by 10, the points land at 10, 110 and -32766. Swapping the edges gives a right edge of 10, while the true maximum is 110. The box alone does not record where the interior points lie, so only a pass over the points gives the correct answer.

Clamping the points, or refusing a move that would overflow, would also keep the order, but either one changes where the points go. The loop's comment states that wrapping is the intended behaviour, and callers compare the coordinates they get back from PolyPoints after an offset. I leave the point arithmetic alone and correct only the value derived from it.

ClosePoly already contains the calculation that is needed, so I move it into a helper, BoxOfPoints, and pair it with StoreBox, which writes the result at offset 2. Both ClosePoly and OffsetPoly then call StoreBox. This matters more than saving a few lines: with one definition of the box, the two functions cannot disagree about what it means. ClosePoly keeps its results, including the all-zero box for a polygon with no points, because BoxOfPoints returns a default Rect in that case. The helpers go next to SetStoredSize, which likewise writes a header field with memcpy.

The early return in OffsetPoly stays, so a polygon without points keeps whatever box it has. One further difference is visible to callers. If a polygon was built by hand with a box that does not match its points, OffsetPoly today shifts the mismatched box, and now it replaces it with the real bounds. I think that is the right outcome, since Shapes.h names the field polyBBox and gives it no other meaning. The picture recorder obtains the points through PolyPoints; whether it also reads the stored box still has to be checked, but a correct box should do it no harm.

The cost is a second linear pass over the points in OffsetPoly. The function already visits each point once, and kMaxPolyPoints bounds the count at 8189, so the extra pass does not justify merging the minimum and maximum tracking into the offset loop. Keeping the passes separate also means that the box is read from the final, wrapped coordinates. The comment at the top of the file credits only ClosePoly with storing the box, so it needs to mention OffsetPoly too.

A test should record the triangle, offset it by dh 10, and compare the Rect at offset 2 with top 0, left -32766, bottom 20, right 10. The three-point case with h values 0, 100 and 32760 is worth including because it rules out the edge-swapping shortcut. A wrap in v deserves the same check, and so does a small move whose box simply shifts. Finally, offsetting by the opposite amount should restore both the original points and the original box.

@@ -1,8 +1,9 @@
 /*
  * Records polygons and paints them. Between OpenPoly and ClosePoly, lines drawn on the recording
  * port go through AddPolyLine, which appends their points to the polygon instead of drawing them.
- * ClosePoly then stores the points' bounding box. The polygon handle holds an SInt16 byte size at
- * offset 0, a Rect at offset 2 and Points from kPolyHeaderSize on. The drawing calls reach StdPoly
+ * ClosePoly then stores the points' bounding box, and OffsetPoly stores it afresh after moving the
+ * points. The polygon handle holds an SInt16 byte size at offset 0, a Rect at offset 2 and Points
+ * from kPolyHeaderSize on. The drawing calls reach StdPoly
  * through CallPoly unless the port has its own polyProc; StdPoly frames with LineSpans or fills
  * with the even-odd PolySpans, then paints once through PaintSpans.
  */
@@ -36,6 +37,26 @@
 }
 
 void SetStoredSize(PolyHandle poly, SInt16 size) { std::memcpy(*poly, &size, sizeof size); }
+
+// The smallest and largest coordinates of the points; right and bottom are the largest h and v
+// themselves, not one past them. No points give an all-zero box.
+Rect BoxOfPoints(std::span<const Point> pts) {
+    if (pts.empty()) return Rect{};
+    Rect box{pts[0].v, pts[0].h, pts[0].v, pts[0].h};
+    for (const Point& p : pts) {
+        box.top = std::min(box.top, p.v);
+        box.left = std::min(box.left, p.h);
+        box.bottom = std::max(box.bottom, p.v);
+        box.right = std::max(box.right, p.h);
+    }
+    return box;
+}
+
+// Writes the bounding box of the polygon's present points into its header.
+void StoreBox(PolyHandle poly) {
+    const Rect box = BoxOfPoints(PolyPoints(poly));
+    std::memcpy(*poly + 2, &box, sizeof box);
+}
 
 // Returns false at kMaxPolyPoints or when the handle cannot grow. The stored size is written only
 // after the point is copied, so PolyPoints never reports an unwritten point.
@@ -98,19 +119,7 @@
     CGrafPtr port = gPolyRecording.port;
     gPolyRecording = PolyRecording{};
     if (!poly) return;
-    const auto pts = PolyPoints(poly);
-    Rect box{};
-    if (!pts.empty()) {
-        // The box starts at the first point; a polygon with no points keeps an all-zero box.
-        box = Rect{pts[0].v, pts[0].h, pts[0].v, pts[0].h};
-        for (const Point& p : pts) {
-            box.top = std::min(box.top, p.v);
-            box.left = std::min(box.left, p.h);
-            box.bottom = std::max(box.bottom, p.v);
-            box.right = std::max(box.right, p.h);
-        }
-    }
-    std::memcpy(*poly + 2, &box, sizeof box);
+    StoreBox(poly);
     if (port) ++port->pnVis;  // the HidePen of OpenPoly
 }
 
@@ -125,6 +134,7 @@
     DisposeHandle(poly);
 }
 
+// Moves the points and stores their new bounding box. A polygon with no points is left as it is.
 void OffsetPoly(PolyHandle poly, SInt16 dh, SInt16 dv) {
     const auto pts = PolyPoints(poly);
     if (pts.empty()) return;
@@ -134,10 +144,10 @@
         p[i].h = SInt16(p[i].h + dh);
         p[i].v = SInt16(p[i].v + dv);
     }
-    Rect box;
-    std::memcpy(&box, *poly + 2, sizeof box);
-    OffsetRect(&box, dh, dv);
-    std::memcpy(*poly + 2, &box, sizeof box);
+    // The box comes from the moved points, not from the old box: when only some points wrap, their
+    // order changes and the old edges no longer bound them. With h = 0 and 32760 and dh = 10, the
+    // points land at 10 and -32766, so the former right edge becomes the left one.
+    StoreBox(poly);
 }
 
 // ---- Rasterising --------------------------------------------------------------------
